The font tests do not check that changing a font's text or outline colour through its Color objects affects text drawn afterwards. Scripts recolour text this way, so the suite should confirm that the next draw uses both edited colours and earlier text keeps its own.

inkOf finds the extent of the drawn pixels, but it skips a pixel only when its alpha is 0. It therefore cannot tell the glyph body from its outline, or text drawn in one colour from text drawn in another. The header for Font says that its colours are read when text is drawn, so a change made through the Color objects shows at the next draw. If drawing kept using old colours, the extents from inkOf would be the same, because the shape does not depend on the colour.

I give inkOf an optional colour. Without it, the scan counts the same pixels as now, so calls that pass only a bitmap keep their results. I prefer this to reading single pixels with get_pixel, because that needs coordinates inside the glyph, and those depend on the installed font. The comparison covers red, green and blue but not alpha, since an outline colour may be translucent and overlapping outline pixels can build up alpha. The two comments on Ink that speak of any pixel with alpha have to change, because -1 can now also mean that the requested colour is absent.

For example, take the pixels 0xFFFFFFFF and 0xFF00FFFF. Today inkOf counts both. With the colour 0x00FFFF it counts only the second, and with 0xC80000 it counts neither, so a bitmap holding just those two gives -1 in every field.

The test draws the same letter twice in one bitmap, 60 pixels apart, and edits both colours between the draws. Setting red to 0 on the white text colour gives 0x00FFFF, and setting red to 200 on a black outline colour gives 0xC80000. The outline Color is edited after it is assigned, so the test also depends on the font sharing that object. I use 1-bit glyphs because grey edges would mix the colours. White must still be found in the first half, the new body colour must start exactly 60 pixels further right, and the new outline must reach one pixel past that body on the left and below.

@@ -139,9 +139,9 @@
   EXPECT_EQ(run("Marshal.load(Marshal.dump(Font.new.out_color)).to_s"), "(0,0,0,128)");
 }
 
-// Columns and rows of a bitmap holding any pixel that is not transparent.
+// Columns and rows of a bitmap holding any pixel that inkOf counts as ink.
 struct Ink {
-  // -1 in every field means no pixel had any alpha.
+  // -1 in every field means no pixel counted.
   int left = -1;
   int right = -1;
   int top = -1;
@@ -150,13 +150,16 @@
 
 // Scans rows top to bottom. top is set at the first inked row and bottom moves to each later one,
 // while left and right keep the least and greatest inked columns.
-Ink inkOf(const std::string& bitmap) {
+// Ink is any pixel that is not transparent; given a `colour` (0xRRGGBB), only those of that colour,
+// whatever their alpha.
+Ink inkOf(const std::string& bitmap, std::optional<Pixel> colour = std::nullopt) {
   Bitmap& record = bindings::liveRecord<Bitmap>(test::eval(bitmap));
   const ConstPixelView pixels = record.pixels();
   Ink ink;
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       if (alphaOf(pixels.at(x, y)) == 0) continue;
+      if (colour && (pixels.at(x, y) & 0xFFFFFF) != *colour) continue;
       if (ink.left < 0 || x < ink.left) ink.left = x;
       if (x > ink.right) ink.right = x;
       if (ink.top < 0) ink.top = y;
@@ -255,6 +258,25 @@
             "(0,0,0,255)");
 }
 
+TEST_F(FontClassTest, NextDrawTakesColoursEditedThroughTheFont) {
+  // The same letter twice, with both colours edited in between; 1-bit glyphs keep the colours unmixed.
+  test::eval(R"(
+    $tint = Bitmap.new(120, 40); $tint.font.pixel = true
+    $tint.draw_text(0, 0, 60, 40, 'I')
+    o = Color.new(0, 0, 0); $tint.font.out_color = o
+    $tint.font.color.red = 0; o.red = 200
+    $tint.draw_text(60, 0, 60, 40, 'I')
+  )");
+  const Ink before = inkOf("$tint", 0xFFFFFF);
+  const Ink body = inkOf("$tint", 0x00FFFF);
+  const Ink rim = inkOf("$tint", 0xC80000);
+  ASSERT_GE(before.left, 0);
+  EXPECT_LT(before.right, 60);
+  EXPECT_EQ(body.left, before.left + 60);
+  EXPECT_EQ(rim.left, body.left - 1);
+  EXPECT_EQ(rim.bottom, body.bottom + 1);
+}
+
 TEST_F(FontClassTest, CjkAndLatinTextBothDraw) {
   // More than 40 of the 120 columns must hold ink, so a font without these glyphs fails.
   EXPECT_EQ(run("b = Bitmap.new(120, 30); b.draw_text(b.rect, '漢字かな'); "
